The pax record cases exercise sparse file records only when they are refused. The accepted cases compare the path, link path and size, so a reader that dropped a chunk, swapped an offset with its length or set a map nobody asked for would still pass. Please make the cases check the sparse map that accepted headers produce, from a single map record and from alternating offset and length records, with the data taken whole and byte by byte. Sparse numbers that aren't numbers should be shown to be refused too. A wrong map puts file contents in the wrong place.

The table already has sparse rows: a GNU.sparse.numbytes record with no offset before it, two GNU.sparse.offset records in a row, and a GNU.sparse.map value that ends in a comma. All three are marked as refused, and for a refused row the loop continues before it compares any attribute. For accepted rows it compares Path, LinkPath and Size, on both the PaxAttributes filled from the whole data and the one filled byte by byte. PaxAttributes also has a Sparse member, and these comparisons never look at it.

The cause is the shape of PaxCase. It has fields for the three attributes it compares and none for a map, so a row has no way to state what an accepted sparse header should produce. Adding a valid row alone would not help. With GNU.sparse.offset=0 followed by GNU.sparse.numbytes=5, the present checks could only confirm that no error came back and that Path, LinkPath and Size stayed empty. A reader that stored offset 5 with length 0, or stored nothing, would pass that row.

So PaxCase needs an expected map, and the loop has to compare it. SparseChunk is a plain struct that declares no equality operator, so comparing the optional maps directly would not compile. An operator added only for the test would also leave a failure printed as raw bytes. I prefer to turn the map into text, offsets and lengths separated by commas, which is the form the GNU.sparse.map record itself uses. An expected value then reads like the record beside it, and a mismatch prints as two short strings. The helper returns an empty optional when there is no map, so an absent map stays distinct from a map with no chunks.

For the offset 0 and length 5 header, the helper gives "0,5", which matches the row. If the two numbers were swapped it would give "5,0", and if the map were missing it would give an empty optional, so both faults now fail. The same comparison runs on the streamed attributes, because agreement between the two error texts says nothing about whether the two maps agree.

The new field is last and has a default initializer, so the rows that give five values keep their meaning and need no change. They also become stricter: an accepted row that names no map now requires that none is set. That follows from the PaxAttributes contract, since a record for a path or a size has no reason to create a map.

A single chunk is too weak to show that chunks accumulate in order, so I want three. The offsets 0, 8589934592 and 17179869184, each with length 512, go past 32 bits, which would expose a narrowing conversion. The expected text "0,512,8589934592,512,17179869184,512" is the same for the map record and for the alternating records, so the two forms are held to one result. That text is 36 characters long, so the row also shows that a map value may be longer than 32 bytes, the bound that applies to a size value. One more row puts a uname record between an offset and its length, since an unused record should not break the pairing, and another combines a path with a map.

On the refusing side, I add an offset of x, a length of x after a good offset, and a map whose second number is x. PaxRecords documents that a number that isn't one fails with "pax record not valid", which is the text the loop expects for a refused row. I leave out a map with an odd count of numbers, because that outcome would have to be checked against the parser first.

The declared length of every record has to be exact, because a wrong one would make the reader refuse the row for an unrelated reason. The count covers the digits, the space, the key, the equals sign, the value and the line feed. For GNU.sparse.map=0,5 that is 22, and for the three-chunk map it is 55. The test now uses SparseMap and SparseChunk by name, so it should include archive/tar_sparse.h itself instead of relying on archive/tar_pax.h to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "archive/tar_numbers.h"
 #include "archive/tar_pax.h"
+#include "archive/tar_sparse.h"
 
 namespace brenvolt {
 namespace {
@@ -43,7 +44,20 @@
   std::optional<std::string> Path;
   std::optional<std::string> LinkPath;
   std::optional<int64_t> Size;
+  std::optional<std::string> Sparse = std::nullopt; ///< as sparseText() gives it
 };
+
+/// The map as a GNU.sparse.map record writes it, offsets and lengths by
+/// turns, so that maps compare and print as text. Nothing without a map.
+std::optional<std::string> sparseText(const std::optional<SparseMap>& map) {
+  if (!map) return std::nullopt;
+  std::string text;
+  for (const SparseChunk& chunk : *map) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(chunk.Offset) + ',' + std::to_string(chunk.Length);
+  }
+  return text;
+}
 
 TEST(TarRecordsTest, AppliesPaxRecordsOrRefusesTheHeader) {
   // Scenario: the records that change an entry are applied in order, an
@@ -72,6 +86,27 @@
       {"25 GNU.sparse.numbytes=5\n", false, {}, {}, {}},
       {"23 GNU.sparse.offset=1\n23 GNU.sparse.offset=2\n", false, {}, {}, {}},
       {"21 GNU.sparse.map=1,\n", false, {}, {}, {}},
+      {"23 GNU.sparse.offset=x\n", false, {}, {}, {}},
+      {"23 GNU.sparse.offset=0\n25 GNU.sparse.numbytes=x\n", false, {}, {}, {}},
+      {"22 GNU.sparse.map=0,x\n", false, {}, {}, {}},
+      // Offset and length records by turns give the same map as one record.
+      {"23 GNU.sparse.offset=0\n25 GNU.sparse.numbytes=5\n", true, {}, {}, {}, "0,5"},
+      {"23 GNU.sparse.offset=0\n13 uname=Ann\n25 GNU.sparse.numbytes=5\n", true, {}, {}, {}, "0,5"},
+      {"12 path=abc\n22 GNU.sparse.map=0,5\n", true, "abc", {}, {}, "0,5"},
+      {"23 GNU.sparse.offset=0\n27 GNU.sparse.numbytes=512\n"
+       "32 GNU.sparse.offset=8589934592\n27 GNU.sparse.numbytes=512\n"
+       "33 GNU.sparse.offset=17179869184\n27 GNU.sparse.numbytes=512\n",
+       true,
+       {},
+       {},
+       {},
+       "0,512,8589934592,512,17179869184,512"},
+      {"55 GNU.sparse.map=0,512,8589934592,512,17179869184,512\n",
+       true,
+       {},
+       {},
+       {},
+       "0,512,8589934592,512,17179869184,512"},
   };
   for (const PaxCase& row : cases) {
     SCOPED_TRACE(row.Data);
@@ -91,9 +126,11 @@
     EXPECT_EQ(attributes.Path, row.Path);
     EXPECT_EQ(attributes.LinkPath, row.LinkPath);
     EXPECT_EQ(attributes.Size, row.Size);
+    EXPECT_EQ(sparseText(attributes.Sparse), row.Sparse);
     EXPECT_EQ(streamed.Path, row.Path);
     EXPECT_EQ(streamed.LinkPath, row.LinkPath);
     EXPECT_EQ(streamed.Size, row.Size);
+    EXPECT_EQ(sparseText(streamed.Sparse), row.Sparse);
   }
 }
 
